When the "Search of video" bar floats as a window of its own, starting a search shows and raises it but leaves it at whatever width it had. A narrow floating bar therefore cuts off the result columns, although a docked bar widens to fit them. A floating bar should also grow to show every column of the selected page, up to the width its screen offers, and should not run past the screen's right edge as a result of growing. It should never shrink. Docked bars must keep their present behaviour, including the limit of half the main window.

The handler of `showResultBar` shows and raises the bar, asks `SearchResultsWidth` how much the pages need, and takes half of `frame.width()` as the room. It calls `resizeDocks` only when the bar is narrower than the smaller of those two numbers and `bar->isFloating()` is false. For a floating bar the condition fails whatever the widths are, and there is no other branch. The bar comes forward and keeps its old width.

The exclusion itself is correct. As the comment beside it says, a floating bar is not part of the dock layout that `resizeDocks` divides, so calling that function for it would be wrong. What is missing is the other way of widening. A floating `QDockWidget` is a top-level window, and `resize` is the ordinary call for it. Simply dropping the `isFloating` test would therefore not solve the problem.

The limit has to differ too. Half the frame is there to leave room for the displays, and a docked bar takes its width from them. A floating bar takes nothing from the frame's layout, so holding it to half the frame would cut columns for no gain, above all when the main window is small. The natural bound is the available width of the screen the bar is on, which `bar.screen()->availableGeometry()` gives without the area reserved for panels and task bars.

The two cases now share only the wanted width, so I put each into its own helper, `WidenDockedBar` and `WidenFloatingBar`, and let the handler choose between them. One function with a limit passed in would still need two ways of applying the width, plus a position step that only a window needs. The docked helper keeps the present arithmetic: the smaller of the wanted width and half the frame, applied only if the bar is narrower than that.

One detail matters only for the floating case. `SearchResultsWidth` gives the width of the tab widget, and a floating dock widget may draw a frame of its own around its client. If I set the bar to the pages' width, the pages would come out narrower than they need by that frame. The handler therefore adds `bar->width() - results->width()` to the wanted width before it calls the floating helper. I leave the return value of `SearchResultsWidth` alone, because the main frame's tests compute their expected width with it, and I say in a comment there that the bar's frame is not included.

Take the numbers from the comment in `SearchResultsWidth`: columns of 400, a frame of 1, a scroll bar of 16 and tabs of 310 around a page of 300, which gives 428. Suppose the bar floats, is 314 wide with 2 pixels of its own frame on each side, and the main window is 1600 wide. Today the smaller of 428 and 800 is 428, and 314 is below it, but the floating test blocks the call and the bar stays at 314. With the new code the wanted width is 428 plus 4, so the bar becomes 432 wide and the tab widget gets its 428.

Growing to the right can push the window off the screen. Put that same bar at x 1500 on a screen 1920 wide, with no window border: at 432 wide it would end at 1932. The helper works out the last left position at which the widened window still fits, here 1488, and moves the bar there because 1500 lies beyond it. A bar at x 200 stays where it is. When the wanted width is 2100, the width is held to 1920 and the last left position becomes the left edge of the available area.

The title bar and borders that the window system draws count towards the screen as well, so I take the difference between `frameGeometry().width()` and `width()` and subtract it from the available width. `move` positions the window including that border, which matches the use of `frameGeometry().left()`. On some platforms the border is probably not known yet in the moment a hidden window is first shown. In that case the window could overlap the edge by those few pixels, which I accept rather than delaying the resize.

The bar still only grows. If it already has the computed width or more, the floating helper returns before it moves or resizes anything, so a bar the operator made wide, or one placed partly outside the screen, is left alone. Without a selected page `SearchResultsWidth` returns 0, the wanted width is then just the bar's own frame, and the same early return applies. The height is passed through unchanged.

Beyond the handler, the program needs the `QRect` and `QScreen` headers, and the opening comment should name the bound for each state of the bar. The main frame creates the pages as the client of its search bar, and the signature it uses stays the same.

A test should float the bar, make it narrow, emit `showResultBar`, and check that the tab widget reaches the smaller of `SearchResultsWidth` and what the screen allows. A second case should place the bar near the right edge and check that its frame geometry ends within the available area. A third should start with a bar wider than needed and find its geometry unchanged. For the docked bar, the half-frame limit deserves a check of its own, since that code moves into a helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the video search pages for a dock bar and ties them to the main window.
- * CreateSearchResults connects the pages' signals: one brings the bar forward and widens it, the
+ * CreateSearchResults connects the pages' signals: one brings the bar forward and widens it, up to
+ * half the main window while it is docked and up to the width of its screen while it floats; the
  * other hands a found item to the active display. The command handler does not keep the pages but
  * finds them through the bar's widget at each use, so it does nothing until they have been
  * installed there.
@@ -18,6 +19,8 @@
 #include "playback/ui/CWndTabSearchedMKV.h"
 
 #include <QDockWidget>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -43,6 +46,36 @@
         roots.push_back("/");
     return roots;
 }
+
+// Widens a docked bar to `wanted`, as far as the window leaves room for the displays.
+void WidenDockedBar(CMainFrame& frame, QDockWidget& bar, int wanted)
+{
+    // The bar only grows, and to half the frame at most: in a frame 1600 wide, a wanted width of
+    // 900 gives 800, while a bar already at 850 is left alone.
+    const int width = std::min(wanted, frame.width() / 2);
+    if (bar.width() < width)
+        frame.resizeDocks({&bar}, {width}, Qt::Horizontal);
+}
+
+// Widens a floating bar to `wanted`, as far as its screen has room. It takes no width from the
+// displays, so the size of the main window does not matter here.
+void WidenFloatingBar(QDockWidget& bar, int wanted)
+{
+    const QRect available = bar.screen()->availableGeometry();
+    const QRect outer = bar.frameGeometry();
+    // The border the window system draws has to fit on the screen as well.
+    const int border = outer.width() - bar.width();
+    const int width = std::min(wanted, available.width() - border);
+    // Like a docked bar, it only grows.
+    if (bar.width() >= width)
+        return;
+    // A bar that would run past the right edge moves left just far enough: on a screen 1920 wide,
+    // a bar at 1500 that grows to 432 goes to 1488.
+    const int lastLeft = available.left() + available.width() - border - width;
+    if (outer.left() > lastLeft)
+        bar.move(lastLeft, outer.top());
+    bar.resize(width, bar.height());
+}
 } // namespace
 
 int SearchResultsWidth(const CWndTabSearchedMKV& results)
@@ -50,6 +83,7 @@
     CWndSearchedMKV* page = results.SelectedPage();
     if (page == nullptr)
         return 0;
+    // This is the width of the tab widget; a frame the bar has around it is not included.
     // The last two terms add what the tab widget takes up around its page. With columns of 400, a
     // frame of 1, a scroll bar of 16, and 310 for the tabs against 300 for the page, the result is
     // 400 + 2 + 16 + 10 = 428.
@@ -67,16 +101,15 @@
                      {
                          bar->show();
                          bar->raise();
-                         // Wide enough for the result columns, as far as the
-                         // window leaves room for the displays.
+                         // Wide enough for the result columns, where there is room.
                          const int wanted = SearchResultsWidth(*results);
-                         const int room = frame.width() / 2;
-                         // The bar only grows, and to half the frame at most: in a frame 1600
-                         // wide, a wanted width of 900 gives 800, while a bar already at 850 is
-                         // left alone. A floating bar is not part of the dock layout that
-                         // resizeDocks divides.
-                         if (bar->width() < std::min(wanted, room) && !bar->isFloating())
-                             frame.resizeDocks({bar}, {std::min(wanted, room)}, Qt::Horizontal);
+                         // A floating bar is not part of the dock layout that resizeDocks
+                         // divides, but a window that is sized by itself. The frame it has
+                         // around the pages comes on top of their width.
+                         if (bar->isFloating())
+                             WidenFloatingBar(*bar, wanted + bar->width() - results->width());
+                         else
+                             WidenDockedBar(frame, *bar, wanted);
                      });
     // Enter on a found file plays it in the active display, as a drop does.
     QObject::connect(results, &CWndTabSearchedMKV::openResult, &frame,
